The sprite screen fuzzer reads several input bytes inside the arguments of a single call when it decodes positions, move steps, source rectangles, fills and dirty marks. C++ leaves the evaluation order of arguments to the compiler, so the same input can describe different sprite changes in different builds. An input that aborts in one build may then pass in another. These values should decode the same way everywhere, in the order of the call's parameters, so that inputs from builds that already evaluate left to right keep their meaning. The fuzzer should also check this order itself.

The fuzzer turns a byte string into a sequence of sprite changes, and its value depends on that decoding being a pure function of the bytes. An input that aborts is only useful if it aborts again when someone replays it. Several steps break this by calling the input reader more than once within the argument list of one call. A typical case is `SetPos` with one `in.Coord` call for x and another for y.

C++ does not specify the order in which function arguments are evaluated. The language guarantees that two such calls do not overlap, but it does not say which one runs first. Clang goes left to right in practice, while GCC often goes right to left on x86-64. Every read advances the position in the input, so the order decides which byte becomes x and which becomes y.

Take the step that sets a new position, with a width of 160, a height of 120 and the bytes 10 and 20. Evaluated left to right, x is -70 + 10 = -60 and y is -70 + 20 = -50. Evaluated right to left, y takes the byte 10 and x takes the byte 20, so the sprite lands at (-50, -60). Both results are legal under the present lines, but they are two different tests.

The position case at least consumes the same number of bytes either way, because each `Coord` decides its own length from its first byte. The fill step is worse. Its last argument reads a flag byte and reads a second byte only when the flag is even, so the order also changes how much input is consumed.

With the bytes 1, 2, 3, 4, 0, 9, a left-to-right build fills the rectangle at (-4, -3) with size 3 by 4. It then reads the flag 0 and the colour 9 * 257 = 2313, which uses six bytes. A right-to-left build reads the flag 1 first and picks `kKey`. It then gives height 2, width 3, y = -1 and x = -5, and leaves the byte 9 for the next step. From there on, the two builds run unrelated sequences.

The remedy is to perform each read in its own statement and to pass finished values to the call. Statements are sequenced, so the order is then fixed by the language and not by the compiler. I choose the order of the parameters: x, y, width, height, and then the colour for the fill. A build that already evaluates left to right gets the same values as before, so inputs saved from it keep their meaning. Since libFuzzer comes with Clang, that is probably where most useful inputs come from.

I could declare locals at each call site, as the dirty mark already does for its x and y, which are two declarators read in order. That mark still reads its width and height inside the call, which shows how easily the problem slips back in. Small reader functions such as `ReadPos` and `ReadSourceRect` put the order in one place and also remove the duplicated source rectangle ranges. The readers return `DPoint` and `DRect`, which the sprite headers already use for exactly these values.

Braced initialisation would also guarantee left-to-right evaluation, for example by building a `DRect` from four reads in braces. I prefer plain assignments to the members. They do not depend on `DRect` being an aggregate or on its constructors, and the order is obvious to a reader who does not know that rule about braces.

The ranges must stay exactly as they are, otherwise left-to-right inputs would change meaning after all. New and repositioned sprites use -70 up to `width + 5` and `height + 5`. Duplicates and dirty marks use -40 up to the width and height. `ReadPos` therefore takes the lower end and both upper ends as parameters. The move step stays within -40 to 40 per axis and still goes through `Nudge`, so the sum remains within 32 bits.

For the fill, `ReadFillRect` covers the four range values, and the colour becomes a local that is read afterwards. The conditional operator evaluates its condition before the chosen branch, so the flag byte always comes before the colour byte. With the six bytes above, every build now gets the rectangle (-4, -3, 3, 4) and the colour 2313.

An input that runs out of bytes needs no special handling. The reader returns zero once the data is used up, so a truncated position still decodes; only the missing values become the lower ends of their ranges. What changes is which values are missing: it is now always the later parameters, whatever the compiler.

Builds that evaluate arguments in another order will decode existing inputs differently after this. That is unavoidable, because two conflicting decodings cannot both be kept. Any saved inputs from such a build remain valid byte strings, but they describe other sequences and may no longer reach the case they were kept for.

The order also deserves a check, since folding two reads back into one call looks like a harmless cleanup and would pass in a left-to-right build. `CheckReadOrder` feeds the bytes 1, 2, 3, 4 to each reader and aborts if a value lands in the wrong member. The bytes are small and distinct, so each result is simply the lower end of its range plus its own byte. The source rectangle, for instance, must be (-4, -3, 0, 1), and the dirty mark must be (-39, -38, -2, -1).

The check runs at the start of each input. It consists of a handful of reads and comparisons, which is negligible next to composing even one frame, so I see no need for a run-once guard. It uses its own readers over its own bytes, so it consumes nothing from the fuzz input. The comparisons of the rendered pictures are not affected, so nothing the fuzzer catches today is lost.

@@ -28,6 +28,81 @@
 // A position moved by a step, held within 32 bits (positions may be extreme).
 int32_t Nudge(int32_t at, int32_t step) {
     return int32_t(std::clamp<int64_t>(int64_t{at} + step, INT32_MIN, INT32_MAX));
+}
+
+// The readers of values that go into one call together. The order in which a
+// call's arguments are evaluated is the compiler's choice, so no argument list
+// may read the input twice: the values are read here first, one statement
+// each, in the order of the call's parameters. An input then means the same
+// in every build.
+
+// A position: x from lo … hiX, then y from lo … hiY (or an extreme).
+DPoint ReadPos(Input& in, int32_t lo, int32_t hiX, int32_t hiY) {
+    DPoint p;
+    p.x = in.Coord(lo, hiX);
+    p.y = in.Coord(lo, hiY);
+    return p;
+}
+
+// A small move: the step in x, then in y.
+DPoint ReadStep(Input& in) {
+    DPoint step;
+    step.x = in.Range(-40, 40);
+    step.y = in.Range(-40, 40);
+    return step;
+}
+
+// A source rectangle, which may leave the image or be empty or negative.
+DRect ReadSourceRect(Input& in) {
+    DRect r;
+    r.x = in.Coord(-5, 70);
+    r.y = in.Coord(-5, 70);
+    r.width = in.Coord(-3, 75);
+    r.height = in.Coord(-3, 75);
+    return r;
+}
+
+// A rectangle to fill in a sprite's pixels.
+DRect ReadFillRect(Input& in) {
+    DRect r;
+    r.x = in.Range(-5, 60);
+    r.y = in.Range(-5, 60);
+    r.width = in.Range(0, 40);
+    r.height = in.Range(0, 40);
+    return r;
+}
+
+// A rectangle to mark dirty on a screen of this size.
+DRect ReadMarkRect(Input& in, int32_t screenWidth, int32_t screenHeight) {
+    const DPoint p = ReadPos(in, -40, screenWidth, screenHeight);
+    DRect r;
+    r.x = p.x;
+    r.y = p.y;
+    r.width = in.Coord(-5, 90);
+    r.height = in.Coord(-5, 90);
+    return r;
+}
+
+bool IsRect(const DRect& r, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return r.x == x && r.y == y && r.width == width && r.height == height;
+}
+
+// Aborts unless every reader takes its bytes in the order of its members:
+// each value is the low end of its range plus its own byte.
+void CheckReadOrder() {
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    Input pos(bytes, sizeof(bytes));
+    Input move(bytes, sizeof(bytes));
+    Input source(bytes, sizeof(bytes));
+    Input fill(bytes, sizeof(bytes));
+    Input mark(bytes, sizeof(bytes));
+    const DPoint p = ReadPos(pos, -40, 160, 120);
+    const DPoint step = ReadStep(move);
+    if (p.x != -39 || p.y != -38 || step.x != -39 || step.y != -38 ||
+        !IsRect(ReadSourceRect(source), -4, -3, 0, 1) ||
+        !IsRect(ReadFillRect(fill), -4, -3, 3, 4) ||
+        !IsRect(ReadMarkRect(mark, 160, 120), -39, -38, -2, -1))
+        std::abort();
 }
 
 constexpr uint16_t kKey = 0xF81F;
@@ -100,7 +175,8 @@
         Rng rng(in.U8());
         FillRandom(*s, rng, kKey, uint32_t(kind >> 1) % 100);
         Style(*s);
-        s->SetPos(in.Coord(-70, width + 5), in.Coord(-70, height + 5));
+        const DPoint pos = ReadPos(in, -70, width + 5, height + 5);
+        s->SetPos(pos.x, pos.y);
         s->MarkUpdate();
         s->SetLevel(&ss, in.Range(1, levels - 1));
         sprites.push_back(s);
@@ -131,9 +207,11 @@
             case 1:
                 s->SetFlags(s->GetFlags() ^ DSprite::kDraw);
                 break;
-            case 2:
-                s->SetRect(in.Coord(-5, 70), in.Coord(-5, 70), in.Coord(-3, 75), in.Coord(-3, 75));
-                break;
+            case 2: {
+                const DRect r = ReadSourceRect(in);
+                s->SetRect(r.x, r.y, r.width, r.height);
+                break;
+            }
             case 3:
                 s->Unregister(&ss);
                 break;
@@ -177,8 +255,8 @@
         }
         if (op == 11) {  // a mark anywhere, or a new cell size
             if (in.U8() & 1) {
-                const int32_t x = in.Coord(-40, width), y = in.Coord(-40, height);
-                ss.MarkDirtyRect(x, y, in.Coord(-5, 90), in.Coord(-5, 90));
+                const DRect r = ReadMarkRect(in, width, height);
+                ss.MarkDirtyRect(r.x, r.y, r.width, r.height);
             } else {
                 ss.SetCellSize(in.Range(1, 48));
             }
@@ -188,16 +266,22 @@
         if (!s)
             return;
         switch (op) {
-        case 1:  // moves mark nothing themselves
-            s->SetPos(Nudge(s->GetPos().x, in.Range(-40, 40)), Nudge(s->GetPos().y, in.Range(-40, 40)));
-            break;
-        case 2:
-            s->SetPos(in.Coord(-70, width + 5), in.Coord(-70, height + 5));
-            break;
-        case 3:
-            s->SetRect(in.Coord(-5, 70), in.Coord(-5, 70), in.Coord(-3, 75), in.Coord(-3, 75));
+        case 1: {  // moves mark nothing themselves
+            const DPoint step = ReadStep(in);
+            s->SetPos(Nudge(s->GetPos().x, step.x), Nudge(s->GetPos().y, step.y));
+            break;
+        }
+        case 2: {
+            const DPoint pos = ReadPos(in, -70, width + 5, height + 5);
+            s->SetPos(pos.x, pos.y);
+            break;
+        }
+        case 3: {
+            const DRect r = ReadSourceRect(in);
+            s->SetRect(r.x, r.y, r.width, r.height);
             s->MarkUpdate();
             break;
+        }
         case 4:
             s->SetDraw(!s->IsDraw());
             s->MarkUpdate();
@@ -206,13 +290,15 @@
             Style(*s);
             Changed(*s);
             break;
-        case 6:
-            s->FillRect16(in.Range(-5, 60), in.Range(-5, 60), in.Range(0, 40), in.Range(0, 40),
-                          (in.U8() & 1) ? kKey : uint32_t(in.U8()) * 257u);
+        case 6: {  // the rectangle, then the colour (one byte for the key, else two)
+            const DRect r = ReadFillRect(in);
+            const uint32_t colour = (in.U8() & 1) ? kKey : uint32_t(in.U8()) * 257u;
+            s->FillRect16(r.x, r.y, r.width, r.height, colour);
             if (s->IsFastTrans())
                 s->SetFastTrans(true);
             Changed(*s);
             break;
+        }
         case 7: {  // a new parent (cycles refused), or none
             DRefPtr<DSprite> parent;
             if (DSpriteImage* p = (in.U8() & 1) ? Pick() : nullptr)
@@ -240,7 +326,8 @@
                 DRefPtr<DSpriteImage> dup =
                     screen.list.DuplicateImage(DRefPtr<DSpriteImage>::Unowned(s));
                 if (dup && sprites.size() < kMaxSprites) {
-                    dup->SetPos(in.Coord(-40, width), in.Coord(-40, height));
+                    const DPoint pos = ReadPos(in, -40, width, height);
+                    dup->SetPos(pos.x, pos.y);
                     dup->MarkUpdate();
                     dup->SetLevel(&ss, in.Range(1, levels - 1));
                     sprites.push_back(dup);
@@ -264,6 +351,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckReadOrder();
     Input in(data, size);
     const int32_t format = (in.U8() & 1) ? DPF_ARGB1555 : DPF_RGB565;
     Screen screen(format);
